The JSON form of a source run and of a binding is spelled out several times over. The reader has a key list, a required mask and numbered cases that must agree by position, and the writer repeats the same keys in the same order. If one of these slips, the code still compiles but puts a value in the wrong member or writes text that no longer reads back. State each key, its member and whether it must appear in one place for these two records. The accepted documents and the written text must stay exactly as they are, because digests depend on that text.

The reader for TessilSourceRun holds three things that agree only by position: the eight strings in kKeys, the literal mask 0b0011'0110, and the case numbers of the switch. The comment there admits it, saying that reordering the array means reordering the cases and the mask bits together. The writer is a fourth copy, with the same eight keys spelled again in eight write_member calls. TessilBinding has the same shape with four keys, although its mask is all_required<4>().

Nothing at compile time checks that these copies agree. Suppose someone swaps "scheduled_at_unix_seconds" and "start_time_local_us" in kKeys and forgets case 6 and the default case. Both members are optional integers, so the code compiles. A document with "scheduled_at_unix_seconds":1700000000 then reads without an error, but the number lands in start_time_local_us. The required mask has the same weakness: a key inserted near the front shifts every later bit, and a binary literal gives no hint of which key each bit meant.

The written text matters as much as the reading. The routing digest and the historical request digest hash exactly what these writers produce, so a changed key order or a misspelled key changes digests for equal input. I therefore want a structural cleanup that leaves every output byte alone, not a chance to improve the format.

The natural unit is one entry per member that carries the key, a pointer to the struct member, and whether the key must appear. I call it Member, and two small factories, required_key and optional_key, build it. With the factories, the requirement can be read beside the key, which neither a trailing true or false nor a bit position offers. The factories also deduce the record type and the member type from the pointer, so no entry has to name a type.

The members have different types, from std::uint32_t to std::optional<std::string>, so an std::array of entries cannot hold them without type erasure. A constexpr std::tuple can, and each entry keeps its real type. The existing read_json and write_json overloads are then still chosen at compile time, just as they are for the direct member accesses today. The only new include is <tuple>, which provides both the tuple and std::apply.

read_members turns such a table into what read_object already expects. It resets the target, collects the keys into an std::array in table order, and builds the mask by shifting each entry's required flag to its own position. For a source run the flags are false, true, true, false, true, true, false, false. That sets bits 1, 2, 4 and 5, which is the same value as 0b0011'0110. For a binding all four flags are true, which gives 0b1111, the value of all_required<4>().

The callback receives an index and has to reach the entry at that position. A fold over || counts positions, reads the member whose position equals the index, and stops there, because the matching operand ends in true. The Status of that read is returned unchanged, so a type error inside a member travels back through read_object as it does now. The index comes from the same key array that the table produced, so a match always exists.

Take a binding such as {"native_run_id":7,"session_id":"s1","kind":"race","paused":false}. Today read_object passes positions 0 to 3 to the switch, and write_json gives the same text back. With the table, the positions select the four entries of kBindingMembers in the same order, and write_members goes through those entries again. The text is identical, character for character. If "paused" is missing, bit 3 is still set and the read still fails.

A shorter source run shows the optional side. {"native_run_id":7,"name":"Heat 1","kind":"race","running":true} reads today because only those four keys are required. Written back, it gives {"native_identity":[],"native_run_id":7,"name":"Heat 1","group_name":null,"kind":"race","running":true,"scheduled_at_unix_seconds":null,"start_time_local_us":null}. The new code has to give exactly that. write_members therefore ignores the required flag and writes every entry, with null for an empty std::optional.

One distinction is easy to lose here. native_identity may be left out, but it is a std::vector and not a std::optional, so "native_identity":null is an error today and has to remain one. The flag in the table only feeds the mask, while null handling stays with the read_json overload for the member's type. The comment on Member says so, because the name optional_key could otherwise suggest that null is accepted.

I considered keeping the switch and only adding static_asserts that compare array sizes. That would catch a forgotten entry, but not two swapped ones, and swapped entries are the quiet failure. A macro that generates both functions would remove the repetition, but it would fit badly with code that otherwise relies on templates and overloads. Taking the pointers from a table uses nothing that the readers and writers do not already rely on, apart from std::tuple with std::apply, member pointers and fold expressions.

I limit this to source runs and bindings. They are the two records nested inside an event scope, and the run is the one that mixes required and optional keys, so together they exercise every part of the helpers. The event scope keeps its own functions and reaches these two through the same read_json and write_json overloads, whose signatures do not change. The opening comment describes a switch for each record, so it has to mention the member tables as well.

The mask has 64 bits, and a longer table would shift past its end, so read_members carries a static_assert on the number of entries. The cost at run time should be small. The key array and the mask are now built on each call instead of being static, but they come from constexpr tables, so the compiler probably folds most of that work. At worst the fold makes eight integer comparisons for each key of a source run, which is little beside parsing the text.

A test should pin the full written text of a source run with all its optional members empty, and of a binding, because a round trip alone would not notice a changed key order. It should also check that leaving out each required key fails, that leaving out each optional one succeeds, and that a null native_identity is refused. Distinct values in scheduled_at_unix_seconds and start_time_local_us would prove that each key reaches its own member. Reading into a run that already holds data should show that absent keys return to their defaults.

@@ -2,14 +2,17 @@
  * Maps the service's configuration documents and their parts between JSON text and the model
  * structs. Enum values travel as lower-case names, looked up by position in fixed tables. Each
  * record reader first clears its target. It then lets read_object hand the position of each key it
- * finds to a switch that reads the matching member, and a bit mask marks the keys that must
- * appear. The writers emit the same keys in the same order, so their text reads back, and the
+ * finds to the code that reads the matching member, and a bit mask marks the keys that must
+ * appear. Source runs and bindings each have one member table that drives both their reader and
+ * their writer; the other records use a key array and a switch.
+ * The writers emit the same keys in the same order, so their text reads back, and the
  * header's digests hash that text. Two builders give boost::json values for bindings and session
  * kinds.
  */
 #include "service/model/configuration.h"
 
 #include <array>
+#include <tuple>
 
 namespace tessil {
 namespace {
@@ -30,6 +33,71 @@
   return N == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << N) - 1;
 }
 
+// One member of a record: its JSON key, the struct member that holds it, and whether a document
+// must carry the key. A key that may be left out still rejects null unless its member is a
+// std::optional.
+template <class T, class M>
+struct Member {
+  std::string_view key;
+  M T::*field;
+  bool required;
+};
+
+template <class T, class M>
+constexpr Member<T, M> required_key(std::string_view key, M T::*field) {
+  return {key, field, true};
+}
+
+template <class T, class M>
+constexpr Member<T, M> optional_key(std::string_view key, M T::*field) {
+  return {key, field, false};
+}
+
+// The entry order is the order of the written keys. Digests hash that text, so it must not change.
+constexpr std::tuple kSourceRunMembers{
+    optional_key("native_identity", &TessilSourceRun::native_identity),
+    required_key("native_run_id", &TessilSourceRun::native_run_id),
+    required_key("name", &TessilSourceRun::name),
+    optional_key("group_name", &TessilSourceRun::group_name),
+    required_key("kind", &TessilSourceRun::kind),
+    required_key("running", &TessilSourceRun::running),
+    optional_key("scheduled_at_unix_seconds", &TessilSourceRun::scheduled_at_unix_seconds),
+    optional_key("start_time_local_us", &TessilSourceRun::start_time_local_us)};
+
+constexpr std::tuple kBindingMembers{
+    required_key("native_run_id", &TessilBinding::native_run_id),
+    required_key("session_id", &TessilBinding::session_id),
+    required_key("kind", &TessilBinding::kind),
+    required_key("paused", &TessilBinding::paused)};
+
+// Resets value, so that absent keys leave defaults, and reads one object through its member table.
+template <class T, class Members>
+Status read_members(JsonReader& r, T& value, const Members& members) {
+  value = {};
+  return std::apply([&](const auto&... member) {
+    static_assert(sizeof...(member) <= 64, "the required mask has one bit per key");
+    const std::array<std::string_view, sizeof...(member)> keys = {member.key...};
+    std::uint64_t required = 0;
+    std::size_t bit = 0;
+    ((required |= std::uint64_t{member.required} << bit++), ...);
+    return read_object(r, {keys, required}, [&](std::size_t i) -> Status {
+      // Only the entry at position i is read; its true ends the fold.
+      Status status;
+      std::size_t position = 0;
+      static_cast<void>(((position++ == i && (status = read_json(r, value.*member.field), true)) || ...));
+      return status;
+    });
+  }, members);
+}
+
+// Writes one object with every key of the member table, in table order.
+template <class T, class Members>
+void write_members(JsonWriter& w, const T& value, const Members& members) {
+  w.begin_object();
+  std::apply([&](const auto&... member) { (write_member(w, member.key, value.*member.field), ...); }, members);
+  w.end_object();
+}
+
 template <class T>
 Result<T> read_one(JsonReader& r) {
   // Value-initialises a T, reads it in place, and turns a failing Status into the Result's error,
@@ -71,43 +139,12 @@
 Status read_json(JsonReader& r, RoutingStatus& status) { return read_json_enum(r, status, kRoutingStatusNames); }
 
 Status read_json(JsonReader& r, TessilSourceRun& run) {
-  static constexpr std::array<std::string_view, 8> kKeys = {
-      "native_identity", "native_run_id", "name", "group_name", "kind", "running", "scheduled_at_unix_seconds",
-      "start_time_local_us"};
   // native_identity defaults to empty; the three optional members may be missing or null.
-  static constexpr std::uint64_t kRequired = 0b0011'0110;
-  // Resetting makes keys that may be absent keep their defaults rather than values from earlier
-  // use of run. The mask sets bits 1, 2, 4 and 5, so native_run_id, name, kind and running must
-  // appear. native_identity, group_name and the two time members may be left out.
-  run = {};
-  return read_object(r, {kKeys, kRequired}, [&](std::size_t i) -> Status {
-    // Case numbers are positions in kKeys, so reordering the array means reordering these cases
-    // and the mask bits together.
-    switch (i) {
-      case 0: return read_json(r, run.native_identity);
-      case 1: return read_json(r, run.native_run_id);
-      case 2: return read_json(r, run.name);
-      case 3: return read_json(r, run.group_name);
-      case 4: return read_json(r, run.kind);
-      case 5: return read_json(r, run.running);
-      case 6: return read_json(r, run.scheduled_at_unix_seconds);
-      default: return read_json(r, run.start_time_local_us);
-    }
-  });
+  return read_members(r, run, kSourceRunMembers);
 }
 
 Status read_json(JsonReader& r, TessilBinding& binding) {
-  static constexpr std::array<std::string_view, 4> kKeys = {"native_run_id", "session_id", "kind", "paused"};
-  // All four keys are required, because all_required<4>() is 0b1111.
-  binding = {};
-  return read_object(r, {kKeys, all_required<4>()}, [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: return read_json(r, binding.native_run_id);
-      case 1: return read_json(r, binding.session_id);
-      case 2: return read_json(r, binding.kind);
-      default: return read_json(r, binding.paused);
-    }
-  });
+  return read_members(r, binding, kBindingMembers);
 }
 
 Status read_json(JsonReader& r, TessilEventScope& scope) {
@@ -208,30 +245,15 @@
 // "mismatch".
 void write_json(JsonWriter& w, RoutingStatus status) { w.string(routing_status_name(status)); }
 
-// Writes all eight keys in the reader's key order, so the output meets the reader's required mask,
-// including the keys the mask leaves optional.
+// Writes all eight keys, including those a document may leave out, so the output always meets the
+// reader's required mask.
 void write_json(JsonWriter& w, const TessilSourceRun& run) {
-  w.begin_object();
-  write_member(w, "native_identity", run.native_identity);
-  write_member(w, "native_run_id", run.native_run_id);
-  write_member(w, "name", run.name);
-  write_member(w, "group_name", run.group_name);
-  write_member(w, "kind", run.kind);
-  write_member(w, "running", run.running);
-  write_member(w, "scheduled_at_unix_seconds", run.scheduled_at_unix_seconds);
-  write_member(w, "start_time_local_us", run.start_time_local_us);
-  w.end_object();
-}
-
-// Key order matches the binding reader's table, and all four keys are written, as that reader
-// requires.
+  write_members(w, run, kSourceRunMembers);
+}
+
+// Writes all four keys from the table that the binding reader uses.
 void write_json(JsonWriter& w, const TessilBinding& binding) {
-  w.begin_object();
-  write_member(w, "native_run_id", binding.native_run_id);
-  write_member(w, "session_id", binding.session_id);
-  write_member(w, "kind", binding.kind);
-  write_member(w, "paused", binding.paused);
-  w.end_object();
+  write_members(w, binding, kBindingMembers);
 }
 
 // All eleven keys are written in the scope reader's order, with the runs and bindings nested
